When an integration test fails, the temporary folder with its PostgreSQL data disappears as the test binary ends, and after a crash the watcher deletes it too. The rows and server files that would explain the failure are gone before anyone can look. Add an opt-in setting, the environment variable `TARVENEL_TEST_KEEP`: `failed` leaves a folder in place when a test has failed or the binary died, and `always` leaves it whatever the outcome. The run should print where the folder is, no server may be left running in it, and any other value should be refused. Without the variable, folders are cleaned up as today.

Three separate pieces of code delete the evidence of a failed run. `~TempDir` calls `fs::remove_all` on its folder unconditionally. The watcher script ends in `rm -rf "$folder"` once the test binary is gone. The cluster sets `settings.temporary = true`, and the embedded server's contract says that dropping such a handle deletes its folders. If I change only one of the three, another still removes the data, so all of them have to follow the same decision.

The setting has to reach this code without a new parameter. Test suites get their databases through `TestCluster::get()`, which takes no arguments, and a developer who wants to look into a failure should not have to rebuild or touch the test. An environment variable fits, and the test support already takes its slowdown factor that way. I read it with `store::env_nonblank`, which trims the value and treats a blank one as unset, so an empty variable in a shell script behaves like no variable.

Two values are worth having. `always` is for looking at the data of a passing test while writing it. `failed` is the one to leave switched on for a long run, because folders of clean runs still go. A plain on/off switch would force a choice between losing the evidence and filling the temporary folder with a data directory per test binary.

A mistyped value must not quietly mean "delete", since the developer would find out only after the failure had been thrown away. `keep_mode()` therefore throws a `std::runtime_error` naming the variable and the accepted words, the same exception type that the folder's constructor already uses. The constructor asks for the mode before `mkdtemp`, so a refused value leaves no stray folder. The mode sits in a function-local static, and every `TempDir` that exists has passed through the constructor, so the destructor reads a value that is already settled and cannot throw from there.

The next question is what counts as failed at the moment a folder is dropped. GoogleTest's `UnitTest::GetInstance()->Failed()` covers failed assertions, including those of the test that is still running. It does not cover an exception in flight: GoogleTest records the failure only after it has caught the exception, and by then the test's local objects are destroyed. So I also check `std::uncaught_exceptions() > 0`. This matters most when `setup()` or `start()` throws in the cluster's constructor, because `folder_` is then destroyed during unwinding, and whatever the server programs left there is what one wants to read. The cost is that a folder unwound by an exception the test expects also stays in `failed` mode, which is harmless.

The failure check covers the whole binary up to that moment, not one test. A folder dropped by a passing test after an earlier failure is kept as well. I accept that, because the cluster is shared by the whole binary and its folder could not be assigned to a single test anyway.

A crash needs its own answer, since no destructor runs. The watcher cannot ask GoogleTest anything, but a folder that still exists when the binary is gone means that the binary did not drop it normally or that it was kept on purpose. Either way it should stay when the setting is on. So the script gets a third argument, `keep` or `delete`, and only the last line depends on it. The part that sends `QUIT` to a server still named in `postmaster.pid` and waits for it runs in both cases, so a kept folder does not come with an orphaned server. A run interrupted with Ctrl-C is treated like a crash.

For the cluster, `settings.temporary` becomes true only when nothing may be kept. In the other two modes the handle still stops the server it started, but leaves the files to `folder_`. When a `failed` run turns out clean, `folder_` removes everything, because the installation, the data and the password file all lie under its path. Deciding in the cluster's destructor instead is not possible, as the settings are handed over at construction.

The path has to be printed, because `mkdtemp` chooses a random name. I print it to standard error right after the watcher starts, since a crashing binary has no later chance, and again on a drop that keeps the folder, so the end of the output says what is really still there. I use `std::fprintf` rather than `fmt::print` because the second message is written in a destructor, and `fmt::print` can throw on a write error. With the variable unset neither message appears.

Take a binary in which one assertion fails, with a folder ending in `tarvenel-test-Ab12Cd`. Under the present code the server handle deletes its folders, `remove_all` deletes the rest, and the watcher finds nothing left. With `TARVENEL_TEST_KEEP=failed`, `settings.temporary` is false, `Failed()` is true at the drop, the run prints `kept the temporary folder:` with the path, and the watcher skips its `rm`. If every test passes instead, `keep_now()` is false and the folder goes just as it does today.

As a second example take `TARVENEL_TEST_KEEP=yes`. Today the variable means nothing and the folder is deleted. With the new code the first `TempDir` throws `TARVENEL_TEST_KEEP must be "failed" or "always", not "yes"`, and no folder is made.

A test of this would have to run a small test binary as a child process, since the mode is read once per process and the result shows only after the process ends. It should pin down that an unset variable leaves no folder, that `failed` keeps one after a failed assertion, after a throwing test body and after a kill, that `failed` keeps none after a clean run, and that no server process survives in a kept folder.

@@ -4,6 +4,10 @@
  * migrates a template database, which later databases are copied from. PgSuite keeps one such copy
  * open for a whole suite, and app_state() wraps a pool into the state that TestHttpServer builds
  * its router from. A watcher process cleans the folder up if the test binary dies early.
+ *
+ * To look into a failure, set TARVENEL_TEST_KEEP: "failed" leaves the temporary folders in place
+ * when a test has failed or the binary died, "always" leaves them whatever the outcome. The paths
+ * go to standard error, and no server is left running in a kept folder.
  */
 #include "pg_fixture.hpp"
 
@@ -13,7 +17,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,31 +41,66 @@
 
 namespace {
 
+// What becomes of the temporary folders, as TARVENEL_TEST_KEEP says: unset or blank, they are
+// deleted.
+enum class Keep { never, failed, always };
+
+Keep keep_mode() {
+    // Read once, by the first TempDir: a mistyped value is thrown out of the constructor, so the
+    // destructor never meets one.
+    static const Keep mode = [] {
+        const auto value = store::env_nonblank("TARVENEL_TEST_KEEP");
+        if (!value) return Keep::never;
+        if (*value == "failed") return Keep::failed;
+        if (*value == "always") return Keep::always;
+        throw std::runtime_error(
+            fmt::format("TARVENEL_TEST_KEEP must be \"failed\" or \"always\", not \"{}\"", *value));
+    }();
+    return mode;
+}
+
+// Whether a folder that is dropped at this moment stays.
+bool keep_now() {
+    switch (keep_mode()) {
+        case Keep::never:
+            return false;
+        case Keep::always:
+            return true;
+        case Keep::failed:
+            break;
+    }
+    // GoogleTest records a thrown exception only after the unwinding that drops the folder, so an
+    // exception in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // A test binary that crashes or is killed skips the destructors that stop the servers in its
 // temporary folders. A small watcher in a session of its own outlives it: once the binary is gone
-// it stops a server still running in the folder (immediate shutdown) and deletes the folder. The script text is fixed;
-// the pid and the folder reach it as arguments.
-void watch_for_crash(const fs::path& folder) {
+// it stops a server still running in the folder (immediate shutdown) and deletes the folder, unless
+// `may_stay`: a folder still there by then was kept on purpose or left by a crash. The script text
+// is fixed; the pid, the folder and the choice reach it as arguments.
+void watch_for_crash(const fs::path& folder, bool may_stay) {
     // kill -0 sends no signal and only tells whether the process exists. The first line of
     // postmaster.pid is the server's pid; the script gives that server about 30 seconds to go
-    // before it deletes the folder.
+    // before it deletes or leaves the folder.
     static constexpr const char* script = R"(owner=$1; folder=$2
 while kill -0 "$owner" 2>/dev/null; do sleep 1; done
 if read -r pid < "$folder/database/postmaster.pid" 2>/dev/null; then
   kill -QUIT "$pid" 2>/dev/null
   n=0; while kill -0 "$pid" 2>/dev/null && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done
 fi
-rm -rf "$folder")";
+[ "$3" = keep ] || rm -rf "$folder")";
     std::string owner = std::to_string(::getpid());
     std::string path = folder.string();
-    // With -c, the argument after the script becomes $0, so the owner's pid is $1 and the folder
-    // $2.
+    // With -c, the argument after the script becomes $0, so the owner's pid is $1, the folder $2
+    // and the choice $3.
     std::vector<char*> argv = {const_cast<char*>("/bin/sh"),
                                const_cast<char*>("-c"),
                                const_cast<char*>(script),
                                const_cast<char*>("tarvenel-test-watch"),
                                owner.data(),
                                path.data(),
+                               const_cast<char*>(may_stay ? "keep" : "delete"),
                                nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,14 +124,22 @@
 }  // namespace
 
 TempDir::TempDir() {
+    // Asked before the folder is made, so that a refused setting leaves none behind.
+    const bool may_stay = keep_mode() != Keep::never;
     std::string pattern = (fs::temp_directory_path() / "tarvenel-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("could not make a temporary folder");
     // mkdtemp has replaced the X characters in place, so pattern now holds the real name.
     path_ = pattern;
-    watch_for_crash(path_);
+    watch_for_crash(path_, may_stay);
+    // Named right away, because a binary that crashes has no later chance to tell.
+    if (may_stay) std::fprintf(stderr, "temporary folder: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keep_now()) {
+        std::fprintf(stderr, "kept the temporary folder: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ec;
@@ -110,7 +159,9 @@
     settings.installation_dir = folder_.path() / "postgresql";
     settings.data_dir = folder_.path() / "database";
     settings.password_file = folder_.path() / ".pgpass";
-    settings.temporary = true;
+    // A temporary server deletes its folders when it is dropped, before folder_ can decide whether
+    // they stay. Where they may stay, the deleting is left to folder_, which holds them all.
+    settings.temporary = keep_mode() == Keep::never;
     settings.durable = false;
     server_ = std::make_unique<store::pg::EmbeddedPostgres>(settings);
     server_->setup();
